The Windows tests cover file sharing and exclusive creation, but nothing in them opens a file for appending or cuts one back. Those operations have their own system calls on Windows, so a mistake there could overwrite or lose earlier output without any test failing. Please cover creating a new file for appending, emptying an existing one, continuing an existing one, and shortening a file both while it is open and by its path. Another program should be able to read a file that is being appended to, and failures on a missing file or folder should name the file.

The comment at the top of the file promises file sharing and exclusive creation, the ANSI code page, the tick counter, timestamps and the program's folder. Appending and shortening are absent from that list, and no test here calls them. platform/file_creation.h does declare them: CreateForAppend, OpenForAppend, TruncateFile and the members CutBack and WritePosition of OutputFile. Each makes a promise that can break on Windows alone, because each presumably ends in its own Win32 calls.

The header is what I can rely on, so I take the expectations from it. CreateForAppend leaves an empty file, whether or not one was there before. OpenForAppend takes the file as it is and requires it to exist. Others may read the file in both cases, and both functions throw std::runtime_error naming the file. CutBack shortens an open file and moves the write position to the new end. TruncateFile shortens a file by path.

To check reading from outside, I need a reader that behaves like another program. The sharing test already has one: it calls OpenExisting with GENERIC_READ, reads into an 8-byte buffer and compares the bytes. The append cases need the same steps several times, so copying that block would be clumsy. I move it into ReadByAnother, which returns the bytes, or nullopt when opening or reading fails. Content is not a good substitute, because it goes through ReadFileIfExists, whose sharing mode I would have to check first. I keep Content for files that are already closed.

The existing check loses no strength through this move. Today the sharing test writes "abc", opens a reader, gets a count of 3 and compares the string "abc". With ReadByAnother the result is an optional holding "abc", and the comparison is against exactly that. A refused open or a failed ReadFile gives nullopt, which is not equal to "abc", so both failures still fail the test. The reader also closes when the helper returns, as it does today at the end of its block.

I make the buffer 64 bytes instead of 8. The longest text that the append cases read through the helper is "old,one,", which is exactly 8 bytes. With an 8-byte buffer, any extra bytes after that text would go unnoticed. With 64 bytes they show up in the comparison.

The append cases fit a table, because they differ only in the opening function, the content beforehand and the content expected right after opening. The four rows are a new file, an existing file that is emptied, an existing file that is continued, and an empty file that is continued. An optional for the earlier content separates "no file" from "an empty file", which matters because OpenForAppend accepts only the second. The two functions have the same signature, so a plain function pointer in the row is enough.

Take the row with "old," and OpenForAppend. Right after opening, another reader must see "old,". After writing "one," it must see "old,one,", and after writing "two" and closing, the content must be "old,one,two". If the function opened the file with the position at 0 and no append behaviour, the first write would replace the old text and the reader would get "one,". The same content with CreateForAppend must read as "" after opening and as "one,two" at the end. Reading before the first write separates a failure to empty the file from a failure to append.

For cutting back, I write the 9 bytes "keep,drop" and expect the write position to be 9. CutBack(5) must return true, the position must then be 5, and another reader must see "keep,". Writing "new" must give "keep,new". That last write is the important one: if the end of the file moved but the position stayed at 9, the file would get a gap of four bytes before "new". The check on the position names the cause, and the check on the content shows the damage.

I use CreateNumberedFile for the open file in that test, because the header describes its result as open for writing. Whether a handle opened for appending may also be shortened depends on the access rights requested for it, and the header does not say so outright. TruncateFile follows on the closed file: cutting "keep,new" to 4 bytes must give "keep". Reopening it with OpenForAppend and writing "!" must give "keep!", which shows that appending starts at the shortened end.

Failures need more than EXPECT_THROW, because the promise is that the message names the file. A small template, RuntimeErrorText, runs a call and returns what() of the std::runtime_error, or a marker when nothing is thrown. The marker does not contain the file name, so a call that quietly succeeds fails the HasSubstr check. I look only for the bare name, such as "absent.log", because the header fixes neither the sentence around it nor the system's error text for these functions. After the failed OpenForAppend and TruncateFile, PathTaken must be false, since neither may create a missing file. For CreateForAppend a missing file is no error, so its failure case uses a missing folder.

I leave one thing out on purpose. The sharing test shows that a second writer is refused for a file from CreateNumberedFile, and it is tempting to demand the same of the append functions. The header promises only that others may read the file meanwhile, so a test on writers would fix behaviour that nobody has stated.

The rest is small. The new code needs std::runtime_error and std::uint64_t, so I include stdexcept and cstdint directly. HasSubstr gets a using declaration next to AnyOf. The opening comment also has to mention appending and cutting back, because it serves as the summary of what runs under Wine. No production code changes, and the tests must pass against the platform functions as they are.

@@ -1,13 +1,16 @@
-// The Windows side of the platform seams, run under Wine: file sharing and exclusive creation,
-// the ANSI code page, the tick counter, the locale's timestamps and the program's folder.
+// The Windows side of the platform seams, run under Wine: file sharing, exclusive creation,
+// appending and cutting back, the ANSI code page, the tick counter, the locale's timestamps and
+// the program's folder.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace {
 
 using ::testing::AnyOf;
+using ::testing::HasSubstr;
 
 // Closes the raw handle when it goes out of scope, and copying is deleted so the handle is closed
 // at most once. A failed CreateFileW yields INVALID_HANDLE_VALUE, which IsOpen treats as nothing
@@ -51,6 +55,28 @@
   return CreateFileW(Utf8ToUtf16(path).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// What another program reads from the start of the file; nothing when it is refused.
+std::optional<std::string> ReadByAnother(const std::string& path) {
+  FileHandle reader(OpenExisting(path, GENERIC_READ));
+  if (!reader.IsOpen()) return std::nullopt;
+  // Larger than any text the tests expect, so surplus bytes show up in the comparisons.
+  char bytes[64] = {};
+  DWORD count = 0;
+  if (!ReadFile(reader.get(), bytes, sizeof bytes, &count, nullptr)) return std::nullopt;
+  return std::string(bytes, count);
+}
+
+// The text of the std::runtime_error that call throws, or a marker when it throws nothing.
+template <typename Call>
+std::string RuntimeErrorText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "<nothing thrown>";
 }
 
 std::string Content(const std::string& path) {
@@ -83,14 +109,7 @@
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   }
-  {
-    FileHandle reader(OpenExisting(file.Path(), GENERIC_READ));
-    ASSERT_TRUE(reader.IsOpen());
-    char bytes[8] = {};
-    DWORD count = 0;
-    ASSERT_TRUE(ReadFile(reader.get(), bytes, sizeof bytes, &count, nullptr));
-    EXPECT_EQ(std::string(bytes, count), "abc");
-  }
+  EXPECT_EQ(ReadByAnother(file.Path()), std::optional<std::string>("abc"));
   // After Close, the same path opens for writing again.
   file.Close();
   FileHandle writer(OpenExisting(dir_ + "data7.csv", GENERIC_WRITE));
@@ -133,6 +152,63 @@
       }
     }
   }
+}
+
+TEST_F(Win32Files, AppendingStartsEmptyOrGoesOnWhileOthersRead) {
+  struct Case {
+    const char* name;
+    OutputFile (*open)(const std::string& path);
+    std::optional<std::string> before;  // nothing: no such file yet
+    std::string at_open;
+  };
+  const Case cases[] = {
+      {"created.log", CreateForAppend, std::nullopt, ""},
+      {"emptied.log", CreateForAppend, "old,", ""},
+      {"continued.log", OpenForAppend, "old,", "old,"},
+      {"continued-empty.log", OpenForAppend, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) Put(c.name, *c.before);
+    OutputFile file = c.open(dir_ + c.name);
+    EXPECT_EQ(ReadByAnother(dir_ + c.name), std::optional<std::string>(c.at_open));
+    file.WriteAll("one,", 4);
+    EXPECT_EQ(ReadByAnother(dir_ + c.name), std::optional<std::string>(c.at_open + "one,"));
+    file.WriteAll("two", 3);
+    file.Close();
+    EXPECT_EQ(Content(dir_ + c.name), c.at_open + "one,two");
+  }
+}
+
+TEST_F(Win32Files, WritingGoesOnWhereTheFileWasCutBack) {
+  const std::string path = dir_ + "cut1.txt";
+  OutputFile file = CreateNumberedFile(dir_, "cut", 1, ".txt");
+  file.WriteAll("keep,drop", 9);
+  EXPECT_EQ(file.WritePosition(), std::optional<std::uint64_t>(9));
+  EXPECT_TRUE(file.CutBack(5));
+  EXPECT_EQ(file.WritePosition(), std::optional<std::uint64_t>(5));
+  EXPECT_EQ(ReadByAnother(path), std::optional<std::string>("keep,"));
+  // A write position left at 9 would leave a gap before these bytes.
+  file.WriteAll("new", 3);
+  file.Close();
+  EXPECT_EQ(Content(path), "keep,new");
+
+  TruncateFile(path, 4);
+  EXPECT_EQ(Content(path), "keep");
+  OutputFile again = OpenForAppend(path);
+  again.WriteAll("!", 1);
+  again.Close();
+  EXPECT_EQ(Content(path), "keep!");
+}
+
+TEST_F(Win32Files, AFailureToAppendOrTruncateNamesTheFile) {
+  const std::string absent = dir_ + "absent.log";
+  EXPECT_THAT(RuntimeErrorText([&] { OpenForAppend(absent); }), HasSubstr("absent.log"));
+  EXPECT_THAT(RuntimeErrorText([&] { TruncateFile(absent, 0); }), HasSubstr("absent.log"));
+  // Neither call creates the file it misses.
+  EXPECT_FALSE(PathTaken(absent));
+  EXPECT_THAT(RuntimeErrorText([&] { CreateForAppend(dir_ + "no-folder\\new.log"); }),
+              HasSubstr("new.log"));
 }
 
 TEST_F(Win32Files, ReadingTellsAMissingFileFromOneThatCannotBeRead) {
